The text-file fuzz target is harder to extend than it should be. One function covers both language files and help files behind a flag, and the number of readers is written by hand beside the list it must match, so a reader added without changing that number would never run. The check that a text ends inside its field is also written out separately for each reader. Please give language and help files a reader each, state the termination check once, and let the reader count follow the list. Existing inputs must still reach the same readers, and no check may weaken.

The target's entry point takes the first byte modulo 6 and switches on the remainder. Cases 0 to 4 name a reader each, and `default` takes the colour files. The 6 and the case labels have to agree, but nothing enforces it. If somebody adds a `case 6` and forgets the modulus, the code compiles and the new case is dead. If somebody raises the modulus and forgets the case, the extra remainder silently goes to `ReadColours`. In a fuzz target that kind of mistake is easy to miss, because a reader that never runs looks exactly like a reader that never fails.

The second awkward spot is `ReadLanguageAndHelp`. Its `help` flag selects one of two bodies that share nothing: the help half writes `help.txt`, looks up three keys and returns, while the language half writes `Fuzzish.txt` and exercises `ListLanguages` and `LoadLanguage`. The callers pass a bare `false` or `true`, so the switch does not say which kind of file is meant. Two functions, `ReadHelp` and `ReadLanguage`, say it by name and need neither the flag nor the early return.

The third is the termination check. Lines, blocks, help texts and the shown language name each compare `std::strlen` with a size and abort, whereas the colour set's name asks `std::memchr` for a zero within the field. All five ask the same question: does the text end inside its field? I put it into one helper, `CheckTerminated`, which takes the field and its size.

I build the helper on `memchr` and not on `strlen`, because `memchr` stays within the size it is given. For a field with no terminator, `strlen` runs on past the end before the comparison happens, so the failure may show up as a stray read and not as the broken promise itself. For the outcome of the check the two forms agree: a zero among the first `size` bytes is the same condition as a `strlen` below `size`.

The boundary is worth working through with a line field. `TEXT_LINE_SIZE` is 48, so a line of 47 characters has its zero at index 47. The present test sees 47 >= 48, which is false, and goes on; the helper finds the zero in the 48 bytes it searches and goes on too. If `ReadLine` wrongly left 48 characters with the zero at index 48, `strlen` would give 48 and abort today, and `memchr` over 48 bytes would find nothing and abort as well. The line reader also has a second check, that the guard byte `field[TEXT_LINE_SIZE]` still holds 0x7F. That is a different promise, about writing past the field, so it stays as its own statement right after the helper call. In the example with the zero at index 48 it would fail as well.

For the dispatch I replace the switch with an array of function pointers, `READERS`, and take the first byte modulo `std::size(READERS)`. The count then comes from the list itself, so a new entry is reachable as soon as it is written. The alternative is to keep the switch and name the 6 as a constant, but that still leaves two things to keep in step. An enum with a trailing count would tie them together, yet it adds a second list of the same readers.

Every entry in the table needs the same signature, a `const uint8_t*` and a size. The readers defined here already have it once the `help` flag is gone. `ReadUpdateConfigFromText` takes a `const char*`, so it gets a small wrapper, `ReadUpdateConfig­Bytes` in spirit and plainly named for the bytes it passes on, which does the cast that the switch does inline today. I avoid the name `ReadUpdateConfig` for it, because the player file header already declares a function of that name.

The order of the table matters more than it looks. Inputs saved from earlier fuzzing carry their reader in the first byte, so the table has to repeat the order of the cases: lines and blocks, update settings, language, help, views, colours. For example, a first byte of 8 leaves remainder 2, which today calls `ReadLanguageAndHelp` with `false` and afterwards calls `ReadLanguage`. A first byte of 255 leaves remainder 3, which is the help file in both forms. With six entries the modulus is still 6, so all 256 byte values map as they do now. A comment on the table warns that reordering it or changing its length sends saved inputs to other readers.

An input of a single byte still yields an empty body: `body` points one past the first byte and `length` is 0, and both are handed to the chosen reader as before. `HelpText` and `TextBlock` hold their texts as arrays, so `sizeof` on the member gives the helper the declared field size directly, which removes the chance of pairing a field with the wrong constant.

No separate test belongs with this, since the file is itself a test. What should be confirmed is that it builds without warnings and that one input for each remainder from 0 to 5 reaches the expected reader and finishes. Any saved corpus should probably be replayed once as well, because it exercises the mapping from first byte to reader that has to stay fixed.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Aborts unless the text in field ends within the field's size bytes.
+void CheckTerminated(const char* field, size_t size) {
+  if (!std::memchr(field, 0, size)) std::abort();
+}
+
 void ReadTextFileLines(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
   text.push_back(0);
@@ -30,30 +35,31 @@
     for (int n = 0; n < 100000; ++n) {
       std::memset(field, 0x7F, sizeof field);
       if (!file.ReadLine(field, TEXT_LINE_SIZE)) break;
-      if (std::strlen(field) >= TEXT_LINE_SIZE || field[TEXT_LINE_SIZE] != 0x7F) std::abort();
+      CheckTerminated(field, TEXT_LINE_SIZE);
+      if (field[TEXT_LINE_SIZE] != 0x7F) std::abort();
     }
   }
   file.Reset();
   if (file.OpenBuffer(again.data())) {
     TextBlock block;
     for (int n = 0; n < 100000 && file.ReadBlock(block, static_cast<uint32_t>(n)); ++n)
-      if (std::strlen(block.text) >= TEXT_BLOCK_SIZE) std::abort();
+      CheckTerminated(block.text, sizeof block.text);
   }
   file.Reset();
 }
 
-void ReadLanguageAndHelp(const uint8_t* data, size_t size, bool help) {
-  if (help) {
-    fuzz_scratch::WriteFile("data/language/help.txt", data, size);
-    HelpText out;
-    for (const char* key : {"agreement", "a", "welcome"})
-      if (FindHelpText(key, out) && std::strlen(out.text) >= HELP_TEXT_SIZE) std::abort();
-    return;
-  }
+void ReadHelp(const uint8_t* data, size_t size) {
+  fuzz_scratch::WriteFile("data/language/help.txt", data, size);
+  HelpText out;
+  for (const char* key : {"agreement", "a", "welcome"})
+    if (FindHelpText(key, out)) CheckTerminated(out.text, sizeof out.text);
+}
+
+void ReadLanguage(const uint8_t* data, size_t size) {
   fuzz_scratch::WriteFile("data/language/Fuzzish.txt", data, size);
   char shown[64];
   ListLanguages("Fuzzish", shown, sizeof shown);
-  if (std::strlen(shown) >= sizeof shown) std::abort();
+  CheckTerminated(shown, sizeof shown);
   LoadLanguage("Fuzzish", 1);
   for (const char* text : LanguageTexts)
     if (!text) std::abort();
@@ -75,8 +81,24 @@
     if (std::memcmp(&set, &before, sizeof set) != 0) std::abort();
     return;
   }
-  if (!std::memchr(set.name, 0, sizeof set.name)) std::abort();
+  CheckTerminated(set.name, sizeof set.name);
 }
+
+void ReadUpdateConfigBytes(const uint8_t* data, size_t size) {
+  ReadUpdateConfigFromText(reinterpret_cast<const char*>(data), size);
+}
+
+// The readers; the first byte of an input, modulo their number, is the index of its reader.
+// Another order or number sends the inputs already saved to other readers.
+using Reader = void (*)(const uint8_t* data, size_t size);
+constexpr Reader READERS[] = {
+    ReadTextFileLines,
+    ReadUpdateConfigBytes,
+    ReadLanguage,
+    ReadHelp,
+    ReadViews,
+    ReadColours,
+};
 
 }  // namespace
 
@@ -90,13 +112,6 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 6) {
-    case 0: ReadTextFileLines(body, length); break;
-    case 1: ReadUpdateConfigFromText(reinterpret_cast<const char*>(body), length); break;
-    case 2: ReadLanguageAndHelp(body, length, false); break;
-    case 3: ReadLanguageAndHelp(body, length, true); break;
-    case 4: ReadViews(body, length); break;
-    default: ReadColours(body, length); break;
-  }
+  READERS[data[0] % std::size(READERS)](body, length);
   return 0;
 }
